The tables in the text of what a scan recognises have hard-coded column widths. A target folder name or cache title that is longer than its column is cut without warning, and one that just fills it runs straight into the next column. A new catalogue entry with a long name would therefore be printed wrongly in the help.

Names, kinds and titles should appear whole, with at least two blanks before whatever follows, and the rows of a table should stay aligned. The text for today's catalogue must not change, because the README holds a copy that a test compares.

Each table row is written by appendRow, which gets the width of the first and second columns from its caller. The walked targets pass 15 and 14, and the home caches pass 24 and 0. Inside appendRow, the line starts with two blanks and the first entry, and then line.resize(2 + firstWidth, ' ') makes it exactly that long. For a short name this pads, but for a long name it truncates, as the present comment admits. The second entry is appended directly afterwards, so nothing guarantees a blank between the two.

The numbers work today only because they match the catalogue. The longest walked names, such as .pytest_cache and dist-newstyle, have 13 characters, and the longest cache title, visionOS DeviceSupport, has 22. Two blanks after those give 15 and 24. The kind dependencies has 12 characters, which gives 14 in the same way. So the widths are really derived values that somebody has to recompute by hand whenever the catalogue grows, and nothing fails to compile if they forget.

An example shows the effect. Suppose a walked target named .example-cache-dir, with 18 characters and kind caches, joins the table. Under the present lines the row is resized to 17 characters, so it begins with two blanks and .example-cache-, and caches follows immediately, giving .example-cache-caches. The name is wrong and the columns have merged. With the width taken from the longest entry, the first column becomes 20, so the whole name is printed, caches starts after 22 characters, and the words start after 36. Every other row of that table moves to the same positions.

The width depends on all the rows of a table, so it cannot be decided while the first row is being written. I therefore collect the rows of each table first, and then measure and print them together. Row holds the two entries and the words, columnWidth measures one column, and appendTable calls appendRow with the results. appendRow keeps its signature and its layout, because padding to a given width is right once that width is large enough. Row owns its strings, since the title comes from the temporary that catalogue::located returns and has to outlive the loop body.

I considered simply raising the constants, but that would shift the current text and only postpone the same problem. Widening a single long row would keep its name whole but break the alignment. A compile-time check on the name lengths would be possible for the walked targets, but the titles come from located at run time, and a check would only stop the build where the layout can adapt instead.

The present numbers stay as minimum widths. `quillet help scan` prints this text, and README.md must match it, so today's output has to remain identical character for character. With the current entries the measured widths do not exceed 15, 14 and 24, so the minimum and the measured value agree. Keeping the minimum also means that the layout does not tighten if the longest entry is removed later.

The home-cache table needs care, because its second column is empty and has width 0. If the gap were added blindly, that column would become 2 wide and the words would move from 26 characters in to 28. columnWidth therefore returns the minimum when no row has anything in the column. A name of 14 or 15 characters is not cut today, but it leaves one blank or none before the kind. It now widens the column to 16 or 17. A wider first column leaves less room for the words, so they probably wrap sooner, which is an acceptable price for a readable name.

The existing README comparison is the first test that matters, since it pins the unchanged text. The catalogue is a compile-time table, so a test cannot feed a long name through recognisedText. It can, however, loop over kWalkedTargets and require that each name occurs in the text after two blanks and followed by two more. The same check with the titles from located covers the caches. Both hold today, and they would catch a return to widths that a later entry outgrows. The comments that describe fixed columns and cut names have to change as well.

@@ -1,12 +1,13 @@
 /*
  * Builds the text of what a scan recognises by walking the target catalogue's tables: one row per
  * walked target with its kind and markers, one row per home cache with its locations and the
- * variables that move it, then fixed lines about Xcode. appendRow sets each row in fixed columns
- * and wraps the remaining words under the third column, and appendChoice joins a list of names
- * with commas and a final "or" before the row is laid out.
+ * variables that move it, then fixed lines about Xcode. appendTable fits the columns to a table's
+ * longest entries, appendRow sets one row in them and wraps the remaining words under the third
+ * column, and appendChoice joins a list of names with commas and a final "or" before that.
  */
 #include "cli/recognised_text.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -27,7 +28,7 @@
 void appendRow(std::string& text, std::string_view first, std::size_t firstWidth, std::string_view second,
                std::size_t secondWidth, const std::vector<std::string>& words) {
     std::string line = "  " + std::string(first);
-    // Pads the first column to its width, and cuts a longer name to it.
+    // Pads the first column to its width, which appendTable makes large enough for every name.
     line.resize(2 + firstWidth, ' ');
     line += second;
     const std::size_t indent = 2 + firstWidth + secondWidth;
@@ -48,6 +49,30 @@
         lineHasWord = true;
     }
     text += line + "\n";
+}
+
+// Blanks kept between the longest entry of a column and the next column.
+constexpr std::size_t kColumnGap = 2;
+
+struct Row {
+    std::string first;
+    std::string second;  // empty in a table without a second column
+    std::vector<std::string> words;
+};
+
+// `least`, or more when the longest entry and the gap after it need more. A column with nothing
+// in it gets no gap.
+std::size_t columnWidth(const std::vector<Row>& rows, std::string Row::*column, std::size_t least) {
+    std::size_t longest = 0;
+    for (const auto& row : rows) longest = std::max(longest, (row.*column).size());
+    return longest == 0 ? least : std::max(least, longest + kColumnGap);
+}
+
+// All rows of one table, in the same columns.
+void appendTable(std::string& text, const std::vector<Row>& rows, std::size_t firstLeast, std::size_t secondLeast) {
+    const std::size_t firstWidth = columnWidth(rows, &Row::first, firstLeast);
+    const std::size_t secondWidth = columnWidth(rows, &Row::second, secondLeast);
+    for (const auto& row : rows) appendRow(text, row.first, firstWidth, row.second, secondWidth, row.words);
 }
 
 // "a, b, c or d", each name one word.
@@ -78,6 +103,7 @@
 std::string recognisedText() {
     std::string text =
         "What a scan recognises\n\nIn project folders, a folder beside its marker, titled \"project / folder\":\n";
+    std::vector<Row> folderRows;
     for (const auto& row : catalogue::kWalkedTargets) {
         std::vector<std::string> words;
         words.emplace_back(row.place == catalogue::MarkerPlace::inside ? "holding" : "beside");
@@ -87,14 +113,16 @@
             if (!marker.empty()) markers.push_back(marker);
         }
         appendChoice(words, markers);
-        appendRow(text, row.name, 15, tarnby::rawValue(row.kind), 14, words);
+        folderRows.push_back({std::string(row.name), std::string(tarnby::rawValue(row.kind)), std::move(words)});
     }
+    appendTable(text, folderRows, 15, 14);
 
     text +=
         "\nCaches in the home folder: the first location on every system, the one after\n"
         "\"Linux:\" only on Linux. There ~/.cache and ~/.local/share stand for\n"
         "$XDG_CACHE_HOME and $XDG_DATA_HOME; these and the variables that move a cache\n"
         "count for your own home only.\n";
+    std::vector<Row> cacheRows;
     for (const auto& row : catalogue::kHomeCaches) {
         std::vector<std::string> words;
         // An empty macOS location marks a row that exists only on Linux.
@@ -117,9 +145,10 @@
         // The title is built from the first location shown: the macOS one, or the Linux one when
         // there is none.
         const std::string place = linuxOnly ? linuxPath(row.linuxPlace) : homePath(row.macOS);
-        // An empty second column of width 0 puts the words 26 characters in.
-        appendRow(text, catalogue::located(row, place).title, 24, "", 0, words);
+        cacheRows.push_back({catalogue::located(row, place).title, "", std::move(words)});
     }
+    // An empty second column of width 0 puts the words at least 26 characters in.
+    appendTable(text, cacheRows, 24, 0);
 
     text +=
         "\nXcode: each folder of ~/Library/Developer/Xcode/DerivedData (builds) and each\n"
